The tests for administrator rights barely check cleaning up. Just the answered-dialog test looks at what is left, and its checks would also pass if the work folder had never existed. The canceled, wrong-password and literal-prompt tests clean up without looking at the result. Please have each of these tests confirm that the setup's files are there before cleaning up and gone afterwards, and that cleaning up again is harmless. Also cover two setups side by side: cleaning up one must leave the other's folder and dialog marker alone, since removing them would break a request still in progress.

The weakness is in how these tests treat `cleanup()`. The answered-dialog test works out the work folder from `setup.promptsPath`, calls `setup.cleanup()`, and then expects both the folder and the file named `PrivilegedExecutor::markerName` one level up to be absent. The tests for a canceled dialog, a wrong password and a literal prompt end with a bare `setup.cleanup()` and look at nothing afterwards. Cleaning up is therefore checked on one path, and a fault that appears after a cancel or a retry goes unnoticed.

Even the one existing check is weaker than it looks. `EXPECT_FALSE(fs::exists(folder))` holds for any path that does not exist, including one that was worked out wrongly. An absence check only means something once the same path has been seen to exist. The earlier read of the prompts file makes a wrong folder unlikely in that test, but that protection is indirect, so I want the existence stated right beside the removal.

The marker has a similar problem. The program keeps it in the temporary folder only while a dialog is on screen, so once `sudo` has returned it is probably gone before `cleanup()` starts. The present comment says that cleaning up has to reach beyond the folder itself, yet the check cannot show that it does. What it does show is that no marker remains at the end, which is still worth keeping, and the comment should claim no more than that.

There is also a promise about the marker that none of these cleanup checks touches. It holds the path of the work folder whose dialog made it, and a setup is meant to remove only its own. Suppose `cleanup()` deleted whatever marker it found. With a single setup per test, the answered-dialog test would still pass, because an absent marker is exactly what it expects. In real use, one finished request would erase the sign that another request's dialog is still open.

I put the common checks into a fixture member, `cleanUpAndCheck`, and end the four existing tests with it. Copying the expectations into each test would also work, but four copies drift apart, and the order of the steps matters here. Doing it in `TearDown` is another option. I reject it because the fixture would then have to own the setup, and the side-by-side case needs two setups with a different expectation about the marker. The price is that a failure is reported at a line in the helper, though the test's name still tells which kind of dialog was involved.

The helper first expects the folder and `setup.promptedPath` to exist. The second file is created each time the password program runs, and all four tests that use the helper show at least one dialog, so it must be there even after a cancel. The helper then cleans up and expects the folder and the marker to be absent. Finally it calls `cleanup()` once more inside `EXPECT_NO_THROW`, because the function is documented as safe to call more than once, and checks that the folder is still gone.

As an example, take a `promptsPath` of `/tmp/work-a/prompts`. The folder is `/tmp/work-a`, and the marker path is `/tmp/qrvn-privileged-prompt-open`. If `cleanup()` left `/tmp/work-a` behind after a canceled dialog, the present canceled test would pass, since its last expectation concerns `/var/root-was-here`. With the helper, the same fault makes `EXPECT_FALSE(fs::exists(folder))` fail in that test.

For the side-by-side case I prepare two setups and run `sudo true` under the first, so that it is one whose own dialog has been shown. I then write the marker with the second setup's folder as its text, say `/tmp/work-b`. After the first setup's `cleanup()`, `/tmp/work-a` must be gone, `/tmp/work-b` must exist, and the marker must still read `/tmp/work-b`. A `cleanup()` that removes any marker fails the last of these expectations, whereas the answered-dialog test accepts it today.

Writing the marker by hand is a deliberate simplification. Holding a real second dialog open would need a background process and some way to wait for it, which makes the test slower and open to races. I do not write a marker in the first setup's own name and expect it to be removed, because that would rest on the exact text the password program writes, such as whether it ends with a line break. A path that belongs to a different folder is not the first setup's under any such detail.

Since the test creates that marker itself, it also removes it with `fs::remove` before it cleans up the second setup. Otherwise the file could stay in the temporary folder and disturb a later test that expects no marker, if the two ever share one simulated machine. `fs::remove` does not mind a missing file, so a failure of the earlier expectation causes no second, confusing one.

The comment above the fixture needs to follow. It says that `cleanup()` comes last because it deletes the folder holding the prompts file, which remains true, but it should now mention that the result is checked and that one test prepares a second setup. The existing expectations about exit codes, prompts and the dialog log stay as they are, and the two absence checks from the answered-dialog test carry on inside the helper, so no check is lost. No new include is needed, because the fixture already works with `std::filesystem` and Google Test.

@@ -21,8 +21,9 @@
 // Each test prepares a privileged setup, runs a bash script with sudo in it under that setup's
 // environment, and reads two records: the setup's own prompts file, with a word for each dialog
 // asked or canceled, and the simulated Mac's log of the dialogs shown. Answers for the dialogs are
-// written before the script runs. cleanup() comes last, because it deletes the folder that holds
-// the prompts file.
+// written before the script runs. Cleaning up comes last, because it deletes the folder that holds
+// the prompts file, and its result is checked however the dialog ended. One test differs: it
+// prepares a second setup and looks at what cleaning up the first leaves of the other's files.
 class PrivilegedRun : public ::testing::Test {
 protected:
     const test::EditionInForce edition_{test::appsEditionNamed("Quorvane")};
@@ -36,6 +37,26 @@
             env[key] = value;
         return LiveProcessRunner().run("/bin/bash", {"-c", script}, env);
     }
+    static fs::path folderOf(const PrivilegedExecutor::PrivilegedSetup& setup) {
+        return fs::path(setup.promptsPath).parent_path();
+    }
+    // The marker lies beside the work folders, so all setups share the one path.
+    static fs::path markerBeside(const fs::path& folder) {
+        return folder.parent_path() / PrivilegedExecutor::markerName;
+    }
+    // For a setup whose dialog has been shown. Its files have to be there first, or finding them
+    // gone afterwards would say nothing about cleaning up.
+    void cleanUpAndCheck(const PrivilegedExecutor::PrivilegedSetup& setup) {
+        const auto folder = folderOf(setup);
+        EXPECT_TRUE(fs::exists(folder));
+        EXPECT_TRUE(fs::exists(setup.promptedPath));
+        setup.cleanup();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(markerBeside(folder)));
+        // A second call finds nothing left to remove, and that is no failure.
+        EXPECT_NO_THROW(setup.cleanup());
+        EXPECT_FALSE(fs::exists(folder));
+    }
     PrivilegedExecutor executor_{std::make_shared<LiveFileSystem>()};
 };
 
@@ -47,12 +68,25 @@
     EXPECT_EQ(test::readTextFile(setup.promptsPath), "asked\n");
     EXPECT_EQ(test::readTextFile("/var/simmac/dialogs.log"),
               "Quorvane\tQuorvane needs your password to install the tools.\n");
-    // Worked out before cleanup(), while the setup is still whole. The marker checked below lies
-    // one level above this folder, so cleaning up has to reach beyond the folder itself.
-    const auto folder = fs::path(setup.promptsPath).parent_path();
+    cleanUpAndCheck(setup);
+}
+
+TEST_F(PrivilegedRun, CleaningUpLeavesTheFilesOfAnotherSetupAlone) {
+    auto setup = executor_.prepare("Enter your password.");
+    auto other = executor_.prepare("Enter your password for the other tools.");
+    EXPECT_EQ(runAsAdministrator(setup, "sudo true").exitCode, 0);
+    const auto folder = folderOf(setup), otherFolder = folderOf(other);
+    // Stands for the other setup's dialog being on screen: the marker holds that setup's folder.
+    const auto marker = markerBeside(folder);
+    test::writeTextFile(marker, otherFolder.string());
     setup.cleanup();
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(folder.parent_path() / PrivilegedExecutor::markerName));
+    EXPECT_TRUE(fs::exists(otherFolder));
+    EXPECT_EQ(test::readTextFile(marker), otherFolder.string());
+    // The test wrote the marker, so the test removes it.
+    fs::remove(marker);
+    other.cleanup();
+    EXPECT_FALSE(fs::exists(otherFolder));
 }
 
 TEST_F(PrivilegedRun, ACanceledDialogIsCountedAndNothingRuns) {
@@ -64,7 +98,7 @@
     // not ask again.
     EXPECT_EQ(test::readTextFile(setup.promptsPath), "asked\ncanceled\n");
     EXPECT_FALSE(fs::exists("/var/root-was-here"));
-    setup.cleanup();
+    cleanUpAndCheck(setup);
 }
 
 TEST_F(PrivilegedRun, AWrongPasswordShowsTheRetrySentenceOnTheNextDialog) {
@@ -78,7 +112,7 @@
     EXPECT_EQ(test::readTextFile("/var/simmac/dialogs.log"),
               std::string("Quorvane\tEnter your password.\n") + "Quorvane\t" +
                   PrivilegedExecutor::retrySentence + "\\n\\nEnter your password.\n");
-    setup.cleanup();
+    cleanUpAndCheck(setup);
 }
 
 TEST_F(PrivilegedRun, APromptIsShownLiterallyAndRunsNothing) {
@@ -92,7 +126,7 @@
     EXPECT_EQ(test::readTextFile("/var/simmac/dialogs.log"), "Quorvane\t" + prompt + "\n");
     EXPECT_FALSE(fs::exists(x));
     EXPECT_FALSE(fs::exists(y));
-    setup.cleanup();
+    cleanUpAndCheck(setup);
 }
 
 } // namespace QRVN_UNITY_ID
